Measuring a polygon annotation does more work than it needs to. KW_MeasureGeometry goes through the vertex list twice, once for the perimeter and once for the area, and the area sum also pays an integer division for each vertex just to find the next one. On outlines with many vertices, that is wasted time for each polygon measured. Please make polygon measurement visit each edge once and remove the per-vertex division from the area sum. Lengths and areas must stay exactly as they are now, to the last bit, including for short or odd-length point lists.

For a polygon, KW_MeasureGeometry calls KW_PathLength with closed set and then KW_PolygonArea on the same vector. Both functions need the same edges in the same order, including the closing edge from the last point to the first, so the list is traversed twice for one answer. KW_PolygonArea also computes j as (i + 1) % n on every iteration. The value n is only known at run time, so this is a real integer division per vertex, although the index wraps only on the last one.

KW_PathLength has no division, because it handles the closing segment after its loop. It does read every interior point twice, once as the end of one segment and once as the start of the next. That costs little next to std::hypot, so I expect no visible gain for an open path. The gain is in the polygon case, where the second traversal and the divisions both go away. std::hypot still runs once per edge and probably remains the largest arithmetic cost.

The hard constraint is that results must not move at all. The measuring tool keeps running sums, and its tests compare them with KW_PathLength and KW_PolygonArea using exact equality, so a reordered sum that is mathematically equal could still fail. This rules out replacing std::hypot with a plain square root. It also rules out taking coordinates relative to the first vertex in the shoelace sum, and factoring a common scale out of the lengths. I can change how the edges are visited, but not the terms or the order in which they are added.

I therefore put the traversal into one file-local template, ForEachEdge. It starts at the first point, carries the end of each edge over as the start of the next, and makes the closing edge a separate last step when closed is set. No index wraps, so the modulo disappears. The callback is a template parameter rather than a std::function, so the compiler can inline it and no indirect call per edge replaces the division I am removing. KW_PathLength and KW_PolygonArea both use it, which leaves one definition of edge order that all the sums share.

For polygons, KW_MeasureGeometry then adds the scaled length and the shoelace term in the same callback. A narrower change would be to hoist the last vertex out of the loop in KW_PolygonArea and leave the two calls alone. That removes the division but keeps the second traversal, which is the other half of the waste. Folding the area into KW_PathLength would need a different signature, and that function has callers in the appearance and measuring-tool code, so the combined sum stays inside KW_MeasureGeometry. Polylines still go through KW_PathLength and compute no area terms that nobody wants.

Take the square (0,0), (72,0), (72,72), (0,72) with both factors at 10/72. Today the perimeter call visits four edges and the area call visits four more, with four modulo operations. The shoelace terms are 0, 5184, 5184 and 0, so twice is 10368 and the area is 5184 * (10/72)^2, about 100, with a perimeter of about 40. With the single traversal, four edges are visited in total and no division is made for indexing. The same four terms are added in the same order, so both values come out identical.

The short lists need care. KW_MeasureGeometry accepts a polygon with only two vertices, for example (0,0), (3,4) at factors of 1. Today that gives a length of 10, there and back, and an area of 0, because KW_PolygonArea returns early below three points. The combined loop would still add the two opposing shoelace terms, and I do not want to rely on them cancelling when products are huge. So the area is only set when v holds at least six numbers, and it otherwise keeps its default of 0. ForEachEdge visits nothing below two points, which keeps KW_PathLength at 0 there, and because it counts points as size / 2, a trailing odd number is still ignored.

The final area expression is now needed in two places, so it moves into ScaledArea with its operations in the same order: absolute value, halving, then the x and the y factor. ShoelaceTerm likewise keeps the original products and their subtraction. The comment at the top of the file says the points are passed to the length, path and area helpers, which is no longer accurate for polygons, so it has to describe the single traversal instead.

A useful test compares KW_MeasureGeometry for a polygon with KW_PathLength closed and KW_PolygonArea on the same vertices, using exact equality, irregular coordinates and unequal x and y factors. The two-vertex polygon deserves its own case that expects an area of 0 and a length of twice the segment. The existing exact comparisons against the running sums already guard the order of addition in the two public functions. The appearance code asks for the area and the perimeter in separate calls, so it still traverses the outline twice, but it does benefit from the cheaper area loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a measurement annotation's geometry into real-world values. KW_MeasureScaleOf takes
  * per-axis factors from a measure dictionary. KW_MeasureGeometry reads /L or /Vertices by measure
- * kind and passes the points to the length, path and area helpers. Factors scale coordinate
- * differences, so results come out in the unit of the first X element.
+ * kind and sums the length, for a polygon together with the area in one walk over its edges. Factors
+ * scale coordinate differences, so results come out in the unit of the first X element.
  */
 #include "kwannotation/kw_measure_values.h"
 
@@ -14,6 +14,37 @@
 #include "sdk/ks_host_binding.h"
 
 namespace kwannotation {
+
+namespace {
+
+// Calls edge(x0, y0, x1, y1) for each edge of the flat point list `xy` in path order, the closing
+// edge last. The end of an edge is carried over as the start of the next, so no index has to wrap.
+// Callers' sums depend on this order to the last bit.
+template <typename Edge>
+void ForEachEdge(const std::vector<double>& xy, bool closed, Edge edge) {
+  const size_t n = xy.size() / 2;
+  if (n < 2) return;
+  double x0 = xy[0], y0 = xy[1];
+  for (size_t i = 1; i < n; ++i) {
+    const double x1 = xy[2 * i], y1 = xy[2 * i + 1];
+    edge(x0, y0, x1, y1);
+    x0 = x1;
+    y0 = y1;
+  }
+  // The closing segment runs from the last point back to the first.
+  if (closed) edge(x0, y0, xy[0], xy[1]);
+}
+
+// One edge's term of the shoelace sum; the terms add up to twice the signed area.
+double ShoelaceTerm(double x0, double y0, double x1, double y1) { return x0 * y1 - x1 * y0; }
+
+// The scale is applied once after the absolute value: a 72-point square at 10/72 ft per point
+// gives 5184 * (10/72)^2 = 100 sq ft.
+double ScaledArea(const KwMeasureScale& scale, double twice) {
+  return std::fabs(twice) / 2 * scale.x * scale.y;
+}
+
+}  // namespace
 
 KwMeasureScale KW_MeasureScaleOf(const CKW_MeasureDictImpl& measure) {
   KwMeasureScale s;
@@ -35,26 +66,20 @@
 }
 
 double KW_PathLength(const KwMeasureScale& scale, const std::vector<double>& xy, bool closed) {
-  const size_t n = xy.size() / 2;
-  if (n < 2) return 0;
   double length = 0;
-  for (size_t i = 0; i + 1 < n; ++i) length += KW_ScaledLength(scale, xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3]);
-  // The closing segment runs from the last point back to the first.
-  if (closed) length += KW_ScaledLength(scale, xy[2 * n - 2], xy[2 * n - 1], xy[0], xy[1]);
+  ForEachEdge(xy, closed, [&](double x0, double y0, double x1, double y1) {
+    length += KW_ScaledLength(scale, x0, y0, x1, y1);
+  });
   return length;
 }
 
 double KW_PolygonArea(const KwMeasureScale& scale, const std::vector<double>& xy) {
-  const size_t n = xy.size() / 2;
-  if (n < 3) return 0;
+  if (xy.size() / 2 < 3) return 0;
   double twice = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    twice += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
-  }
-  // The scale is applied once after the absolute value: a 72-point square at 10/72 ft per point
-  // gives 5184 * (10/72)^2 = 100 sq ft.
-  return std::fabs(twice) / 2 * scale.x * scale.y;
+  ForEachEdge(xy, true, [&](double x0, double y0, double x1, double y1) {
+    twice += ShoelaceTerm(x0, y0, x1, y1);
+  });
+  return ScaledArea(scale, twice);
 }
 
 KwMeasuredGeometry KW_MeasureGeometry(KPD_Dictionary annot, int32_t measureKind, const KwMeasureScale& scale) {
@@ -80,8 +105,18 @@
     }
     g.status = KwMeasuredGeometry::kMeasured;
     g.isArea = measureKind == KW_MEASURE_POLYGON;
-    g.length = KW_PathLength(scale, v, g.isArea);
-    if (g.isArea) g.area = KW_PolygonArea(scale, v);
+    if (!g.isArea) {
+      g.length = KW_PathLength(scale, v, false);
+      return g;
+    }
+    // The same sums as KW_PathLength (closed) and KW_PolygonArea, taken in one walk.
+    double twice = 0;
+    ForEachEdge(v, true, [&](double x0, double y0, double x1, double y1) {
+      g.length += KW_ScaledLength(scale, x0, y0, x1, y1);
+      twice += ShoelaceTerm(x0, y0, x1, y1);
+    });
+    // Two points enclose nothing; the area then stays 0.
+    if (v.size() >= 6) g.area = ScaledArea(scale, twice);
   }
   // Kinds other than line, polyline and polygon keep the default kNotMeasured status.
   return g;
